Several checks in the report designer tests pass even when the behaviour they name never happens. A memo barred from being sized is never dragged by its handle. The second opening of the designer may show no designer at all. An accepted page value is written into a template that already holds it. Reopening a file is judged by the window title alone, a refused page format is tried by code only on a page in the default format, and the palette test assumes an untouched template. Make these checks fail when the designer misbehaves, without weakening what they already verify.

What ties these places together is that the expectation after an action is already true before it, or stays true if the action never takes place. Such a check cannot catch a regression in the behaviour it describes. I fix the logic of the tests and leave the designer alone, because nothing here suggests that the designer itself is wrong.

The clearest case is the restricted memo. The test sets rfDontMove and rfDontSize together, then makes one drag from (60, 25) to (90, 40) and expects the bounds to stay at (30, 15, 110, 30). The point (60, 25) is well inside the memo, whose bottom-right corner lies at (140, 45). That drag can only be a move, so rfDontSize is set but never put to the test.

With the present lines, a designer that ignored rfDontSize would still pass. With the new lines, a second drag takes the corner at (140, 45) to (150, 55) while the restrictions hold, and the bounds must still be (30, 15, 110, 30). If the size restriction were ignored, the memo would become 120 by 40 and the check would fail.

A refused drag has a weakness of its own: a press that misses the memo also leaves it where it is. I therefore repeat each drag with the restrictions lifted and expect it to work. The inside drag must give (60, 30, 110, 30) and the corner drag must give (30, 15, 120, 40). These figures follow from the offsets of 30 by 15 and 10 by 10, applied as in the unrestricted drag just above.

Both drags need the same start, so the loop resets the bounds and selects the memo before each one. The selection matters because only the selected view has handles, and a refused press on the corner may select something else. I considered testing each flag by itself, but a corner drag with only rfDontSize set might reasonably turn into a move. These lines do not settle that question, so I keep both flags set, as the test does today.

The second opening of the designer after closing is the next case. The hook expects that form is not both present and titled with an asterisk, so a null form satisfies it. The result of ShowModal is dropped, and nothing records that the hook ran. If ShowModal returned at once without a dialog, no message would appear and the check on dialogs.Messages would pass as well.

I make the hook insist on a TrpxDesignerForm and set a local flag once it has one, which the test checks after ShowModal returns. With the form known to exist, the title check becomes unconditional, and Modified and Unsaved can be asked directly. ShowModal is documented as returning true when the report was changed, so an opening that changes nothing must return false. If the dialog is of another type, the hook returns QDialog::Rejected, so the test fails without dereferencing a null pointer.

The page format test has a subtler problem. It says that the same value written into the template is read as the inspector took it, but it builds that template from the report after the inspector has been used. For a held value the report already contains it. Take PaperWidth with 30.5: the saved bytes already say 30.5, and the replacement writes 30.5 over it. That adds almost nothing to the round trip made just before.

I save the template before the inspector touches the page and write the value into those bytes. For the same input the text then goes from the paper width of 210 to 30.5, so the reader meets a value that came from the template text alone. A refused value, such as PaperWidth with 5, should give the same result as now, because the refusal leaves the page in its earlier format. The comparison with page->Format() stays, and it now compares two separate routes to one format.

The replacement itself also hides a failure. It adds the attribute's length to the result of indexOf without looking at it. If PaperWidth were absent from the file, indexOf would give -1, the position would come out as 11, and the replacement would damage some unrelated text near the start. I assert that the attribute and its closing quote are found, and that the bytes really changed. Every value in the table differs from the page's default for that property, so this last assertion is fair. I also use qsizetype, which avoids narrowing the result of indexOf to int.

The last part of that test sets the format by code and expects a refusal to leave it as it was. The page there is newly made, so its earlier format is the default TrpxPageFormat. A SetFormat that reset the page to the default on a refusal would pass. I add a page in landscape, 297 by 210, which must still be landscape after the same refusal. I leave the existing message comparison on the new page, because the fault text may depend on the format the page had, and I do not want to rest on wording for landscape.

The reopening check in the title test looks only at the window title. After Left is set to 20, the file is opened again and the title must have no asterisk. A designer that cleaned the title without reading the file would satisfy that. The memo was inserted at 10 and saved there before the change, so after a real reopening Memo1 must be at 10 again. The new lines also expect no message and a false Unsaved. They look the memo up by name, because the objects from before the reading are probably freed.

The palette test is the smallest of these places. It expects Memo1 in the band and a modified form, but never establishes that the band was empty or the form unmodified. I check both before the first click, so the later checks on Modified and on the number of views show what the insertion did.

What needs the most care is that each new expectation holds for the program as it stands. The drag results follow from offsets the test already relies on, and the template values go through the reader that the refused cases already use. The false result of ShowModal and the unmodified start rest on what the designer's interface promises. I add no helper shared between tests, because each gap has a different cause and the fix reads best beside the check it repairs.

@@ -118,6 +118,9 @@
 TEST(ReportDesigner, ThePaletteInsertsAMemoWhereTheClickFalls)
 {
     DesignedReport d;
+    // A new template is empty and unchanged: what follows is the palette's doing.
+    EXPECT_TRUE(d.Band()->Views().empty());
+    EXPECT_FALSE(d.Form->Modified());
     TrpxMemoView *memo = d.AddMemo(30, 12);
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->Parent(), d.Band());
@@ -142,10 +145,30 @@
     // The bottom-right handle.
     d.Drag(d.At(130, 35), d.At(140, 45));
     EXPECT_EQ(memo->BoundsRect(), QRectF(30, 15, 110, 30));
-    // An object that may not move stays.
-    memo->SetRestrictions(rfDontMove | rfDontSize);
-    d.Drag(d.At(60, 25), d.At(90, 40));
-    EXPECT_EQ(memo->BoundsRect(), QRectF(30, 15, 110, 30));
+    // An object that may neither move nor be sized stays, whether the mouse takes its inside
+    // or its bottom-right handle; the same drag works once the restrictions are lifted.
+    const QRectF held(30, 15, 110, 30);
+    const struct {
+        const char *Name;
+        QPoint From, To; // in the band
+        QRectF Free;     // the bounds the drag gives without restrictions
+    } drags[] = {{"move", QPoint(60, 25), QPoint(90, 40), QRectF(60, 30, 110, 30)},
+                 {"size", QPoint(140, 45), QPoint(150, 55), QRectF(30, 15, 120, 40)}};
+    for (const auto &c : drags) {
+        SCOPED_TRACE(c.Name);
+        const QPoint from = d.At(c.From.x(), c.From.y());
+        const QPoint to = d.At(c.To.x(), c.To.y());
+        memo->SetBounds(held.x(), held.y(), held.width(), held.height());
+        // Only the selected object has handles.
+        d.Page().Select(memo);
+        memo->SetRestrictions(rfDontMove | rfDontSize);
+        d.Drag(from, to);
+        EXPECT_EQ(memo->BoundsRect(), held);
+        d.Page().Select(memo);
+        memo->SetRestrictions(0);
+        d.Drag(from, to);
+        EXPECT_EQ(memo->BoundsRect(), c.Free);
+    }
 }
 
 TEST(ReportDesigner, TheInspectorSetsValuesAndRefusesBadOnes)
@@ -273,6 +296,12 @@
     RecordingDialogs dialogs;
     dialogs.Answer = file;
     d.Form->OpenClick();
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    EXPECT_FALSE(d.Form->Unsaved());
+    // It was read, not just retitled: the memo is back where the file has it.
+    auto *memo = dynamic_cast<TrpxMemoView *>(d.Report.FindObject(QStringLiteral("Memo1")));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Left(), 10);
     EXPECT_EQ(d.Form->windowTitle(), QStringLiteral("Diseñador de reportes - ") + file);
 }
 
@@ -428,15 +457,23 @@
         EXPECT_EQ(memo->Text(), c.Written ? QStringLiteral("Después") : QStringLiteral("Antes"));
         // Opened again, the designer has nothing unsaved, and closes without a word.
         dialogs.Messages.clear();
+        bool reopened = false;
         SetModalHook([&](QDialog *ADialog) -> int {
             auto *form = dynamic_cast<TrpxDesignerForm *>(ADialog);
-            EXPECT_FALSE(form && form->windowTitle().endsWith(QLatin1Char('*')));
-            if (form)
-                form->done(QDialog::Accepted);
-            return ADialog->result();
+            EXPECT_NE(form, nullptr);
+            if (!form)
+                return QDialog::Rejected;
+            reopened = true;
+            EXPECT_FALSE(form->Modified());
+            EXPECT_FALSE(form->Unsaved());
+            EXPECT_FALSE(form->windowTitle().endsWith(QLatin1Char('*')));
+            form->done(QDialog::Accepted);
+            return form->result();
         });
-        settings.ShowModal(report);
+        // Nothing was changed this time.
+        EXPECT_FALSE(settings.ShowModal(report));
         SetModalHook(nullptr);
+        EXPECT_TRUE(reopened);
         EXPECT_TRUE(dialogs.Messages.isEmpty());
     }
 }
@@ -481,6 +518,7 @@
         DesignedReport d;
         TrpxReportPage *page = d.Report.Pages().front();
         const TrpxPageFormat before = page->Format();
+        const QByteArray untouched = d.Report.SaveToBytes();
         TrpxObjectInspector &inspector = *d.Form->Inspector();
         inspector.SetObject(page);
         EXPECT_EQ(inspector.SetPropertyValue(QLatin1String(c.Property), QLatin1String(c.Value)), c.Held);
@@ -498,11 +536,17 @@
         TrpxReport again;
         ASSERT_NO_THROW(again.LoadFromBytes(d.Report.SaveToBytes()));
         EXPECT_EQ(again.Pages().front()->Format(), page->Format());
-        // The same value written into the template is read as the inspector took it.
-        QByteArray typed = d.Report.SaveToBytes();
+        // The same value written into the template is read as the inspector took it. The
+        // template is the one from before the inspector, which does not hold the value yet.
+        QByteArray typed = untouched;
         const QByteArray attribute = QByteArray(c.Property) + "=\"";
-        const int at = typed.indexOf(attribute) + attribute.size();
-        typed.replace(at, typed.indexOf('"', at) - at, c.Value);
+        const qsizetype found = typed.indexOf(attribute);
+        ASSERT_GE(found, 0);
+        const qsizetype at = found + attribute.size();
+        const qsizetype end = typed.indexOf('"', at);
+        ASSERT_GT(end, at);
+        typed.replace(at, end - at, c.Value);
+        ASSERT_NE(typed, untouched);
         TrpxReport read;
         if (c.Held) {
             ASSERT_NO_THROW(read.LoadFromBytes(typed));
@@ -536,6 +580,14 @@
                 EXPECT_EQ(e.Message, dialogs.Messages.value(0));
             }
             EXPECT_EQ(byCode.Format(), TrpxPageFormat());
+            // A page in another format keeps that one: a refusal does not go back to A4 upright.
+            TrpxPageFormat landscape;
+            landscape.PaperWidth = 297;
+            landscape.PaperHeight = 210;
+            TrpxReportPage turned;
+            turned.SetFormat(landscape);
+            EXPECT_THROW(turned.SetFormat(format), ERpxError);
+            EXPECT_EQ(turned.Format(), landscape);
         }
     }
 }
